When a 2-D sound is played from script, `gcDoPlay2dSound` reports it as played even if the audio system refuses it, for example because no channel is free. The play count goes up, and the last ratio and length describe a sound nobody hears, so the report is misleading exactly when channels run short. The report should cover only plays that got a channel and otherwise keep its earlier values. The time a play returns to the script must stay as it is today. Please also separate the unit conversions from `Evaluate`, so it reads as a choice of operation.

The play branch of `Evaluate` calls `eAudio::PlaySound` as a bare statement and drops its result. The next three statements increment `s_nPlayed`, store `s_fLastRatio` and store `s_fLastSeconds`, whatever the mixer did. `PlaySound` returns the channel it used, or -1 when the data is missing, when the sound has no length at the given ratio, or when no channel is free within the group and the sound's instance limit. The only failure this branch handles itself is a null `sound`, so every other refusal is recorded as a success.

The static fields are meant to describe sounds the statement started, so the present behaviour contradicts their purpose. It is also wrong at the worst moment: a busy scene that exhausts the channels is when someone would look at the count, and there it overstates what was played. The fix is to let the mixer's answer decide whether the three fields change.

Take a sound of 3 seconds with a pitch of 12 semitones, played while no channel is available, after an earlier sound of 4 seconds was played successfully at pitch 0. Before the second play, `s_nPlayed` is 1, `s_fLastRatio` is 1.0 and `s_fLastSeconds` is 4.0. Today the refused play moves them to 2, about 2.0 and about 1.5. With the new code they stay at 1, 1.0 and 4.0, while the statement still returns about 1.5 to the script. If a channel is free, both versions give 2, about 2.0 and about 1.5.

The return value needs a deliberate decision. I could return 0.0 for a refused play, in line with the missing-sound case just above. However, the result is defined as the time one pass takes at the chosen pitch, and a script may well use it to time what follows, such as a subtitle or a door. Returning 0.0 would make that timing depend on how busy the mixer is. I therefore compute the seconds before asking for a channel and return them in both cases, so that only the report depends on the outcome. The missing-sound case keeps its 0.0, because there is no length to compute from.

That means the length calculation can no longer exist only as an assignment to `s_fLastSeconds` that is then returned. Since it has to become a local value anyway, this is a good point to move the conversions out of `Evaluate`. Three small functions in an unnamed namespace cover them: seconds to a fade in ticks, semitones to a frequency ratio, and a length with a ratio to the seconds of one pass. Each takes over the comment that explains its arithmetic, and the branch is left with the decisions. A fourth function, `StartSound`, wraps the long `PlaySound` call and turns the channel number into a yes or no.

I keep these functions local to the source file rather than making them members. They need no state from the statement, only the public constant `kSemitone`, and nothing outside has a reason to call them. The updates of the static fields stay in `Evaluate`, so that the condition and the fields it protects are read together. `StartSound` tests for `>= 0`, because channel 0 is a valid channel; using the number directly as a condition would treat the first channel as a failure and -1 as a success.

The order of evaluation matters because the fade and the pitch are script expressions, which may have effects of their own. The fade is still evaluated first and for every operation. The pitch is still evaluated only for a play that has a sound, after the null test. The arithmetic is the same in each conversion: a fade of half a tick still truncates to 0, and a pitch of -12 still gives a ratio of about 0.5. `PassSeconds` takes the length by value, so it depends on nothing else in the sound data.

The comment at the top says that a play leaves its ratio and length in the report fields, which would no longer be true of a refused play, so it has to change as well. I word it to say that the play needs a channel and that a refused one leaves the fields alone. The branch itself gets a short comment explaining why the time is returned even when nothing starts, since that is the part a later reader is most likely to question.

A test should first play a sound successfully and check the count, ratio and seconds. It should then provoke a refusal, most simply by filling the 2-D group or reaching the sound's instance limit, and play a second sound with a different length and pitch. The three fields must keep the first sound's values, and the return value must still be the second sound's length divided by its ratio. One more check should have the successful play land on channel 0, which guards the comparison in `StartSound`.

@@ -1,8 +1,8 @@
 /*
  * Converts script values to the units of the audio system and starts or stops a sound, or stops a
  * group. Evaluate works out the fade first, since all three operations use it, and asks the
- * selector for a sound only when the operation needs one. A play also leaves its ratio and length
- * in the static report fields.
+ * selector for a sound only when the operation needs one. A play that got a channel also leaves
+ * its ratio and length in the static report fields; one the mixer refused leaves them alone.
  */
 #include "game/script/media/gcDoPlay2dSound.h"
 
@@ -16,6 +16,37 @@
 #include <cmath>
 
 GC_DEFINE_GAME_TYPE(gcDoPlay2dSound, 249)
+
+namespace {
+
+// Seconds become whole ticks with the fraction cut off, so a fade shorter than one tick becomes 0.
+cTimeValue FadeFromSeconds(float seconds)
+{
+    return cTimeValue(gcTruncateToInt(seconds * static_cast<float>(cTimeValue::TICKS_PER_SECOND)));
+}
+
+// Each semitone multiplies the frequency by kSemitone: 0 gives 1.0, 12 gives about 2.0 and -12
+// about 0.5.
+float RatioFromSemitones(float semitones)
+{
+    return std::pow(gcDoPlay2dSound::kSemitone, semitones);
+}
+
+// The seconds one pass takes. A higher pitch plays through sooner: a sound of 3 seconds at ratio
+// 2.0 takes 1.5 seconds.
+float PassSeconds(cTimeValue length, float ratio)
+{
+    return static_cast<float>(static_cast<int>(length)) * cTimeValue::SECONDS_PER_TICK / ratio;
+}
+
+// Starts sound without a place in the world; whether the mixer gave it a channel (0 is a channel
+// too, a refusal is -1).
+bool StartSound(eSoundData* sound, cTimeValue fade, float ratio)
+{
+    return eAudio::PlaySound(cHandleT<eSoundData>(sound), nullptr, fade, cTimeValue(0), false, ratio, -1) >= 0;
+}
+
+} // namespace
 
 gcDoPlay2dSound::gcDoPlay2dSound(cBase* owner)
     : gcRecordFrame(owner), m_sound(this), m_fade(this), m_nGroup(eAudio::kGroup2D), m_pitch(this)
@@ -47,10 +78,7 @@
 
 float gcDoPlay2dSound::Evaluate() const
 {
-    const float seconds = gcExpressionFrame::Evaluate(m_fade.Get());
-    // Seconds become whole ticks with the fraction cut off, so a fade shorter than one tick
-    // becomes 0.
-    const cTimeValue fade(gcTruncateToInt(seconds * static_cast<float>(cTimeValue::TICKS_PER_SECOND)));
+    const cTimeValue fade = FadeFromSeconds(gcExpressionFrame::Evaluate(m_fade.Get()));
     // The selector hands out sound data only, whether through a relationship or its stored handle.
     eSoundData* sound = m_nOperation == kPlay || m_nOperation == kStopSound ? m_sound.Get(true) : nullptr;
     switch (m_nOperation) {
@@ -58,16 +86,17 @@
         if (sound == nullptr) {
             return 0.0f;
         }
-        // Each semitone multiplies the frequency by kSemitone: 0 gives 1.0, 12 gives about 2.0 and
-        // -12 about 0.5.
-        const float ratio = std::pow(kSemitone, gcExpressionFrame::Evaluate(m_pitch.Get()));
-        eAudio::PlaySound(cHandleT<eSoundData>(sound), nullptr, fade, cTimeValue(0), false, ratio, -1);
-        ++s_nPlayed;
-        s_fLastRatio = ratio;
-        // A higher pitch plays through sooner: a sound of 3 seconds at ratio 2.0 takes 1.5
-        // seconds.
-        s_fLastSeconds = static_cast<float>(static_cast<int>(sound->m_length)) * cTimeValue::SECONDS_PER_TICK / ratio;
-        return s_fLastSeconds;
+        const float ratio = RatioFromSemitones(gcExpressionFrame::Evaluate(m_pitch.Get()));
+        const float seconds = PassSeconds(sound->m_length, ratio);
+        // Only a sound that got a channel counts as played.
+        if (StartSound(sound, fade, ratio)) {
+            ++s_nPlayed;
+            s_fLastRatio = ratio;
+            s_fLastSeconds = seconds;
+        }
+        // The script gets the time of the pass either way, so its timing does not depend on how
+        // busy the mixer is.
+        return seconds;
     }
     case kStopSound:
         if (sound != nullptr) {
